The quoting fuzz target should hold `quote_wide` to how it is documented to relate to `quote_text`. Today a single quotation mark that `quote_wide` leaves unescaped still passes, and the two quotings of one text are never compared, so they can drift apart in their choice of escapes unnoticed. We want the run to stop when `quote_wide` leaves a single quotation mark bare, or when the two results for the same valid text differ in anything but that mark's escape. Single quotation marks should also easily turn up beside unpaired surrogates in the fuzzed UTF-16.

The target quotes the fuzzer's bytes twice: once as UTF-8 through `quote_text`, and once as UTF-16 units through `quote_wide`. Each result goes to `check_quoted` with the code points it should read back to and a flag saying which quoting produced it. The two halves of the entry point never meet, because the bytes and the units built from them are normally different texts.

The header for the quoting functions describes `quote_wide` as like `quote_text`, except that single quotation marks are escaped too and each unpaired surrogate is written as `\u{d800}`. That is a statement about two functions, while the target only tests each one alone. A round trip shows that no text is lost, but it says nothing about which of several readable spellings was chosen.

The first gap is in `unquote`. Its comment says that `wide` allows `\'`, and the loop bears that out: a bare `"` inside returns `nullopt`, but any other character that is not a backslash is pushed to `out` as it stands. A bare `'` is such a character, whether or not `wide` is set. So the escape that sets `quote_wide` apart is tolerated but not required.

Take the units for `it's`. If `quote_wide` returned `"it's"`, the present loop would push `i`, `t`, `'` and `s`, which equals the expected code points, and the run would go on. With the new condition the loop reaches `'` with `wide` set and returns `nullopt`, so the text counts as not well formed and the check fails. The correct result `"it\'s"` has a backslash before the mark, so it takes the escape branch and reads back as before. For `quote_text` the flag is false and a bare `'` stays legal, which is right.

The second gap is the choice of escapes. Suppose `quote_text` wrote a tab as `\t` while `quote_wide` wrote it as `\u{9}`. Both spellings are escapes for the same character, so a check that only undoes them has no reason to object to either. A maintainer who changes one function and forgets the other would get no signal. The direct remedy is to quote one text both ways and compare the strings.

Before that comparison, the one permitted difference has to be removed. `bare_single_quotes` turns each `\'` of a `quote_wide` result into `'` and copies everything else. It steps over a backslash together with the character after it. For the text `\'`, `quote_wide` should give `"\\\'"`: the first pair `\\` is copied whole, the pair `\'` loses its backslash, and the result is `"\\'"`, which is what `quote_text` should give. Working on bytes is safe here, since neither the backslash nor `'` can occur inside a multi-byte UTF-8 sequence.

I considered making `unquote` stricter instead, so that it accepts just one spelling per character. That would write down a second copy of the escaping rule, including which characters count as printable, and I would have to guess at that part. Comparing the two functions needs no such table. It relies only on the documented relation, and it also covers characters whose treatment the target has no opinion about.

Two sources supply texts that both functions can take. For the byte reading, `to_utf16` turns each invalid byte into U+FFFD, which is also how the entry point builds `expected`. The converted units therefore stand for the same code points, and I check that first, so that a conversion fault is not mistaken for a quoting fault. This comparison works for every input, valid UTF-8 or not.

For the UTF-16 readings, `to_utf8_strict` returns `nullopt` when the text holds an unpaired surrogate, and in that case `check_units` stops after checking `quote_wide` alone. There is no UTF-8 text to hand to `quote_text` then. I do not want to use the lossy conversion here, because U+FFFD in place of the surrogate would make the two results differ for a legitimate reason. Cutting the text at the surrogates and comparing the runs would assume that a character's escape never depends on its neighbours, which nothing promises.

That leaves texts with unpaired surrogates relying on the new condition in `unquote`, so such texts should contain single quotation marks often. `raw_units` needs the byte 0x27 followed by a zero byte at an even offset to produce one. `path_text` takes printable ASCII bytes as themselves and has lone surrogate halves in its alphabet, so the bytes 0x27 and 0x19 already give a mark followed by the unit 0xD800. I add it as a third reading. It needs its own `Input`, since `raw_units` consumes the whole buffer. It ends at the first 0xFE byte that is not part of a raw unit after 0xFF, which is acceptable because the other two readings still see the rest.

Empty input deserves a look. All three readings then give an empty text, both functions should return just the two double quotation marks, and the comparison holds trivially. A NUL inside the text is no problem for the failure message either, because a result that has passed `check_quoted` holds no raw control character, so printing it with `%s` shows all of it.

The existing expectations stay: the byte reading still goes through `check_quoted` with `false`, and the raw units still go through it with `true`. The opening comment gains the relation between the two functions, and the comment on `unquote` changes from allowing `\'` to requiring it. I also include `<cstdio>` and `<string_view>` directly, since the new code uses both. What still has to be confirmed by running the target is that the program keeps the documented relation for all characters; I expect so, since the two functions probably share their escaping code.

@@ -3,10 +3,16 @@
 // The result starts and ends with a quotation mark, is valid UTF-8, holds no
 // raw control character or line break, and reads back (undoing the escapes)
 // to exactly the text that went in.
+//
+// quote_wide quotes like quote_text, but escapes the single quotation mark
+// too: it leaves none bare, and for a text that both functions can take, the
+// two results differ in nothing else.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -18,13 +24,15 @@
 bool is_raw_control_or_break(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
 // Undoes the escapes of a quoted text; nullopt when it is not well formed.
-// `wide` allows \' (quote_wide escapes the single quotation mark).
+// `wide` requires the single quotation mark to be escaped (quote_wide);
+// without it the mark must not be written as \' (quote_text).
 std::optional<std::vector<char32_t>> unquote(const std::vector<char32_t>& quoted, bool wide) {
   if (quoted.size() < 2 || quoted.front() != U'"' || quoted.back() != U'"') return std::nullopt;
   std::vector<char32_t> out;
   for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
     const char32_t c = quoted[i];
     if (c == U'"') return std::nullopt;  // a bare quotation mark inside
+    if (wide && c == U'\'') return std::nullopt;  // quote_wide leaves none bare
     if (c != U'\\') {
       out.push_back(c);
       continue;
@@ -91,6 +99,45 @@
   FUZZ_CHECK(*back == expected);
 }
 
+// A result of quote_wide with each \' turned into a bare single quotation
+// mark, as quote_text writes it. An escape is stepped over as a pair, so that
+// the second backslash of \\ is never taken for the start of \'.
+std::string bare_single_quotes(std::string_view wide_quoted) {
+  std::string out;
+  for (std::size_t i = 0; i < wide_quoted.size(); ++i) {
+    if (wide_quoted[i] == '\\' && i + 1 < wide_quoted.size()) {
+      ++i;
+      if (wide_quoted[i] != '\'') out += '\\';
+    }
+    out += wide_quoted[i];
+  }
+  return out;
+}
+
+// Holds the two quotings of one text against each other.
+void check_agreement(const std::string& quoted, const std::string& wide_quoted) {
+  const bool agree = bare_single_quotes(wide_quoted) == quoted;
+  if (!agree) {
+    std::fprintf(stderr, "quote_text: %s\n", quoted.c_str());
+    std::fprintf(stderr, "quote_wide: %s\n", wide_quoted.c_str());
+  }
+  FUZZ_CHECK(agree);
+}
+
+// Checks quote_wide on any UTF-16, and quote_text beside it where the text
+// has a UTF-8 form.
+void check_units(const std::u16string& units) {
+  const std::vector<char32_t> expected = fuzz::code_points(units);
+  const std::string wide_quoted = quote_wide(units);
+  check_quoted(wide_quoted, expected, true);
+
+  const std::optional<std::string> utf8 = to_utf8_strict(units);
+  if (!utf8) return;  // an unpaired surrogate: nothing to give quote_text
+  const std::string quoted = quote_text(*utf8);
+  check_quoted(quoted, expected, false);
+  check_agreement(quoted, wide_quoted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,11 +150,23 @@
     expected.push_back(d.code_point);
     pos += d.length;
   }
-  check_quoted(quote_text(bytes), expected, false);
+  const std::string quoted = quote_text(bytes);
+  check_quoted(quoted, expected, false);
+
+  // The same text converted to UTF-16, where invalid bytes are U+FFFD too.
+  const std::u16string converted = to_utf16(bytes);
+  FUZZ_CHECK(fuzz::code_points(converted) == expected);
+  const std::string converted_quoted = quote_wide(converted);
+  check_quoted(converted_quoted, expected, true);
+  check_agreement(quoted, converted_quoted);
 
   // As UTF-16 units, unpaired surrogates included.
-  fuzz::Input in(data, size);
-  const std::u16string units = in.raw_units();
-  check_quoted(quote_wide(units), fuzz::code_points(units), true);
+  fuzz::Input raw(data, size);
+  check_units(raw.raw_units());
+
+  // As path-like text, where a single quotation mark costs one byte and
+  // easily lands beside an unpaired surrogate.
+  fuzz::Input path(data, size);
+  check_units(path.path_text());
   return 0;
 }
